Finding a game file by name and reading it whole are the steps to make faster, because they probably run for every asset the player loads. The tests do not yet pin down enough of their results for that work to be safe. Please cover entries that differ only in letter case, files that appear or vanish between two lookups, an existing file resolved when a new name is allowed, how a game path is split, and whole-file reads of empty, large and missing files. The player's behaviour must stay as it is.

The goal is a faster path from a game's file name to its bytes, and that path runs through ResolveGamePath, SplitGamePath and ReadWholeFile. The code that would be optimised is not in this test file, so nothing here can speed the player up. What the tests can do is fix the results that a quicker implementation has to keep. I therefore treat this as preparation for the performance work: I add checks for behaviour that os.h already promises, and I change no expectation that exists today.

The obvious ways to speed up ResolveGamePath are to try the name as given before reading a folder, to stop at the first entry that matches without regard to case, or to remember folder listings. Each one can go wrong in a particular way, and the present checks would probably not notice. The lookup of "A.TXT" that expects a.txt shows that letter case is ignored, but it does not say which entry should win when several differ only in case.

The header states that rule: an exact match wins, and each component is matched against its folder's entries. I create case/One.txt, case/ONE.txt and CASE/one.txt, and expect each of these three names to resolve to itself. An implementation that returned the first case-insensitive match would give the same path for case/One.txt and case/ONE.txt, whichever entry the folder listed first, so one of the two checks must fail. I also ask for "CASE/ONE.TXT", which must give CASE/one.txt: the folder matches exactly, and only the file name needs the case-insensitive comparison.

Those fixtures need a file system that keeps case/One.txt and case/ONE.txt apart. I accept that, because the header describes a program that relies on flock and /proc/self/exe, and because the lookup exists precisely for file systems where letter case matters. I do not check which entry wins when several match and none is exact. The header leaves that open, and a test should not turn directory order into a promise.

Remembered listings are the most tempting gain and the most dangerous one. A game can ask for a save, be told that it does not exist, write it and then ask again. I look up "save\\new.sav" while the Save folder holds only old.sav and expect nullopt. I then create Save/New.sav and expect its full path, and after RemoveFile I expect nullopt again. An implementation that kept the first listing without checking it would fail at the second lookup. One that added the new file but missed the removal would fail at the third. The test does not forbid a cache, but it does require a cache to notice these changes.

There is also a gap around the third argument of ResolveGamePath. The present lines pass false for New.sav, which is a new name, and for a path whose folder is missing. They do not pass false for a file that already exists. A shortcut could take false to mean that the last component needs no lookup, and would then return Data/Sub/FILE.txt for "data\\sub\\FILE.txt". The right answer is Data/Sub/File.TXT, the spelling on disk, since otherwise a save could be written beside the old one instead of over it.

Splitting deserves direct checks, because a search for the byte 0x5C is faster than walking by character and gives wrong results for Shift-JIS. The input "\x95\x5C\\a.txt" holds two bytes with that value: the first is the trail byte of a double-byte character, and the second is a separator. The correct result is the two components "\x95\x5C" and "a.txt", whereas a plain byte search would give "\x95", an empty component and "a.txt". I also check a path that mixes both separators, a name where the trail byte comes just before the extension, and the single empty component documented for an empty path. I leave doubled separators out, because the header does not say what SplitGamePath returns for them.

For reads, the risky change is a different buffering scheme, and its boundary cases are a file with no bytes and one larger than a typical buffer. I use an empty string and a string of 1048579 bytes, which is three more than a mebibyte, so the last block is a partial one for the usual power-of-two sizes. The byte at position i is i % 251. Since 251 is prime, neighbouring blocks of such a size differ, and a repeated or swapped block shows up in the comparison.

Both overloads of ReadWholeFile have to return the same bytes, so I run both on each file and compare FileSize as well. An empty file must count as a successful read with no content, while a missing file must give nullopt from one overload and false from the other. I compare the contents with EXPECT_TRUE on an equality and print just the length, because EXPECT_EQ could dump a megabyte of binary data into the log on failure.

I considered measuring time directly, with a limit on how long a lookup or a read may take. Such a limit depends on the machine and its disk, so it would fail at random or be too loose to mean anything. Checking results is deterministic and stays useful whichever optimisation is chosen. Besides the new cases, the file needs direct includes for std::string and std::vector, and its opening comment should mention splitting and whole-file reads so that the summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform helpers against a real scratch folder: temporary directories, the
- * single-instance lock, game path resolution and confinement, safe file names, atomic writes, file
- * queries, and the data, config and executable locations. The OsTest fixture makes a fresh
+ * single-instance lock, game path splitting, resolution and confinement, safe file names, atomic
+ * writes, file queries, whole-file reads, and the data, config and executable locations. The
+ * OsTest fixture makes a fresh
  * TempDirectory for each test, and Touch writes files into it. Most tests build files there and
  * then compare each helper's result with a full path or with nullopt. The data and config test
  * changes XDG_DATA_HOME and XDG_CONFIG_HOME and must restore them before it returns, because every
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kove {
 namespace {
@@ -105,6 +108,9 @@
     EXPECT_EQ(ResolveGamePath(Dir(), "data\\sub\\New.sav", false), Dir() + "/Data/Sub/New.sav");
     // A missing folder still fails even when the last name may be new.
     EXPECT_EQ(ResolveGamePath(Dir(), "nodir\\New.sav", false), std::nullopt);
+    // A last name that does exist still resolves to the spelling on disk, so a save is overwritten
+    // and not doubled under another letter case.
+    EXPECT_EQ(ResolveGamePath(Dir(), "data\\sub\\FILE.txt", false), Dir() + "/Data/Sub/File.TXT");
 }
 
 TEST_F(OsTest, RefusesGamePathsThatLeaveTheFolder) {
@@ -120,6 +126,36 @@
     EXPECT_EQ(ResolveGamePath(game, std::string("a.txt\0x", 7)), std::nullopt);
     // Ordinary case-insensitive resolution inside the folder still works.
     EXPECT_EQ(ResolveGamePath(game, "A.TXT"), game + "/a.txt");
+}
+
+TEST_F(OsTest, PrefersTheExactNameOverOtherLetterCases) {
+    Touch("case/One.txt");
+    Touch("case/ONE.txt");
+    Touch("CASE/one.txt");
+    // Where entries differ only in letter case, the one spelled as asked for wins.
+    for (const char* name : {"case/One.txt", "case/ONE.txt", "CASE/one.txt"})
+        EXPECT_EQ(ResolveGamePath(Dir(), name), Dir() + "/" + name) << name;
+    // The rule holds for each component: the folder is exact here, the file name is not.
+    EXPECT_EQ(ResolveGamePath(Dir(), "CASE/ONE.TXT"), Dir() + "/CASE/one.txt");
+}
+
+TEST_F(OsTest, LookupsFollowChangesInTheFolder) {
+    Touch("Save/old.sav");
+    EXPECT_EQ(ResolveGamePath(Dir(), "save\\new.sav"), std::nullopt);
+    // A file made after a failed lookup is found, and one removed after a lookup is not.
+    Touch("Save/New.sav");
+    EXPECT_EQ(ResolveGamePath(Dir(), "save\\new.sav"), Dir() + "/Save/New.sav");
+    ASSERT_TRUE(RemoveFile(Dir() + "/Save/New.sav"));
+    EXPECT_EQ(ResolveGamePath(Dir(), "save\\new.sav"), std::nullopt);
+}
+
+TEST(SplitGamePath, SplitsAtSeparatorsButNotInsideACharacter) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(SplitGamePath("Data\\Sub/File.TXT"), (Parts{"Data", "Sub", "File.TXT"}));
+    // 0x5C is a trail byte after 0x95, and a separator when it stands by itself.
+    EXPECT_EQ(SplitGamePath("\x95\x5C.TXT"), (Parts{"\x95\x5C.TXT"}));
+    EXPECT_EQ(SplitGamePath("\x95\x5C\\a.txt"), (Parts{"\x95\x5C", "a.txt"}));
+    EXPECT_EQ(SplitGamePath(""), (Parts{""}));
 }
 
 TEST(SafeFileName, StaysInsideItsFolder) {
@@ -193,6 +229,29 @@
     EXPECT_FALSE(FileExists(Dir() + "/f.bin"));
 }
 
+TEST_F(OsTest, ReadsEmptyAndLargeFilesWhole) {
+    // The length is no multiple of a usual buffer size, and the period of 251 bytes makes
+    // neighbouring blocks differ, so a lost, repeated or swapped block is noticed.
+    std::string large((1 << 20) + 3, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    std::string path = Dir() + "/blob.bin";
+    for (const std::string& content : {std::string(), large}) {
+        Touch("blob.bin", content);
+        EXPECT_EQ(FileSize(path), content.size());
+        // Compared with == so that a failure does not print the whole content.
+        auto data = ReadWholeFile(path);
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(std::string(data->begin(), data->end()) == content) << content.size();
+        std::string text;
+        ASSERT_TRUE(ReadWholeFile(path, &text));
+        EXPECT_TRUE(text == content) << content.size();
+    }
+    // A missing file is a failure, unlike an empty one.
+    std::string none;
+    EXPECT_FALSE(ReadWholeFile(Dir() + "/none", &none));
+    EXPECT_EQ(ReadWholeFile(Dir() + "/none"), std::nullopt);
+}
+
 TEST_F(OsTest, DataAndConfigFolders) {
     // Only the path: nothing is made until the game has started.
     EXPECT_EQ(ResolveDataDirectory(Dir() + "/given/deeper", "ignored"), Dir() + "/given/deeper");
